The label record tests leave part of their subject unproven. The box is only shown with one label, numbered as the box itself. The expiry is said to count from today and not from the printed date, yet no case sets the two days apart. In the tare table each part is seen rounding in one direction only, so a part that is always cut, or always raised, could pass. We want cases for other quantities and numbers, for printed dates before and after today, and for the missing rounding direction of each tare part, with failures that name the tare case.

The first test builds its record with `MontaEtiqueta(c, 1, c.numeroCaixa)`, and its comment says so: one label, numbered as the box itself. Those are the two values that a careless implementation would produce by accident. A record with the quantity fixed at 1, or with the number read from the box and not from the third parameter, looks the same as a correct one when the arguments happen to be 1 and the box's own number.

The second weakness is in the expiry. The comment above the last check states that the expiry is counted from today and not from the printed date, 30 days ahead. The check itself only compares `dataValidade` with today plus 30. Nothing in those lines makes the printed date a different day, and on this plant it is probably today as well. If that holds, an expiry counted from `p_data` satisfies the check just as well, so the comment makes a claim that the test does not prove.

The third weakness is in the tare table. The three cases show that each part is rounded before it is combined, and that halves go away from zero. The direction of rounding per part is one-sided, though. `carretilha` takes the values 0.1004 and 0.45, and the only nonzero `agregado` is 0.0204. Cutting these to the gram gives the same 0.100, 0.450 and 0.020 as rounding does. In the other direction, the only nonzero `gancheira` is 0.0005 and the only nonzero `agregada` is 0.5206, and both go up. The `tara` values 0.6005 and 1.2345 also go up, while 0.5 needs no rounding at all.

One example makes this concrete. If `agregado` were truncated, the third case would still compute 0.500 - 0.020 + 0.521 = 1.001 and pass. With a tare of 1 and an `agregado` of 0.2506, rounding gives 1.000 - 0.251 = 0.749, while truncation gives 0.750. The tolerance in that test is probably far below a gram, since it only has to absorb floating-point noise, so the two results are told apart. The opposite fault shows with an `agregada` of 0.2504. Rounding gives 1.250, and always rounding up gives 1.251.

I therefore add one case per part, each in the direction that part lacks: `tara` down, `carretilha` up, `gancheira` down, `agregado` up and `agregada` down. In four of them the tare is exactly 1 and a single part is nonzero, so a failure points at one part and its sign. I keep these values away from halves on purpose. The existing cases already settle halves, and a decimal half is not exact in binary, so more of them would add fragility without new knowledge.

Since four of the five new cases start from the same tare, that number no longer identifies the case that failed. I give the table a `parte` text as its first column and open a `SCOPED_TRACE` with it at the top of the loop body. The three present cases keep their inputs and expected values and only gain a name. The alternative of separate tests per part would register a box in the database five more times for what is pure arithmetic on the same box.

For the quantity and the number I write one test with three requests: two labels with the box's number, one label with another number, and three labels with yet another. The first separates the quantity from the constant 1, the second separates the number from the box's, and the third varies both. The other numbers are the box's number with a digit appended. They are certain to differ from it, and they keep the shape of a number that the record already carries. I leave a quantity of zero alone, because nothing here says what it should mean.

For the dates I set `c.p_data` to three days before today, to today and to four days after. In each case `dataImpressa` must be the date given and `dataValidade` must stay at today plus 30. Had the expiry followed the printed date, the first case would give today plus 27 and the last today plus 34. Changing `p_data` on the box after registration is enough, because the record is built from the box that is handed in. The movement test that follows also takes its box as a non-const copy, so varying a box in memory is already the way of this file.

Both new tests also have to show that the rest of the record does not move with the varied value. Asking for three labels must not triple a weight, and another printed date must not change the order item. I put these checks in a small fixture helper, `ConfereCaixaRegistrada`: net and gross weight of 20, a tare of 0.6, layout 101 and order item 1051. The net weight and the item come straight from the box that `Registrada` describes. I use the helper only where none of these values is varied, so the tare test does not call it. I keep it out of the movement test too, because a reprocessing lot may select another layout when the company asks for it.

I considered giving `Registrada` parameters so that a test could register another weight or another pre-label. That would exercise validation and the plant's limits more than the label, and the expected values would rest on demo data that these tests do not establish. Varying the arguments of `MontaEtiqueta` and the fields of the box keeps each case on the record itself.

Some comments have to follow. The fixture is described as having a single helper, which stops being true. The opening comment of the file lists what the record is checked for, so it should include the printed date and what the caller asks for. The comment on the single label and the one on the expiry each point to the test that now covers the wider case. The second of them then no longer claims more than its own check shows.

The new expectations follow from what is already stated here: the parameters of `MontaEtiqueta`, the rule in the expiry comment, and the per-part rounding in the table. The date test compares against `QDate::currentDate()`, as the present check does, so a run that crosses midnight is exposed in the same way and not in a new one. No production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The label record of a registered box: what the label job is given, from what the box's steps
-// decided (the fields the label prints, the movement rules, the expiry and the tare's rounding).
+// decided (the fields the label prints, the movement rules, the printed date and the expiry, the
+// tare's rounding) and from what the caller asks for (how many labels, and the number they carry).
 #include "CaixaDeTeste.h"
 
 #include "EtiquetaCaixa.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Fixture whose single helper builds, in the database, the box that every test below turns into a
-// label record.
+// Fixture whose helpers build, in the database, the box that every test below turns into a label
+// record, and check what such a record keeps of the box whatever else a test varies.
 class EtiquetaDaCaixa : public CaixasDaPlanta {
 protected:
     // A good domestic box of line 5, registered (order 105, item 1051, 20 kg net, 10 pieces).
@@ -33,12 +34,23 @@
         t.Commit();
         return c;
     }
+
+    // What the record says of the box of Registrada() itself: one box's weights and tare, its
+    // order item and that item's layout. Only for tests that vary none of these.
+    static void ConfereCaixaRegistrada(const TEtiqueta& e) {
+        EXPECT_EQ(double(e.pesoLiquido), 20.0);
+        EXPECT_EQ(double(e.pesoBruto), 20.0);
+        EXPECT_NEAR(double(e.tara), 0.6, 1e-9);
+        EXPECT_EQ(e.idLayoutImpressao, 101);
+        EXPECT_EQ(e.idItemTabelaPcp.toInt(), 1051);
+    }
 };
 
 TEST_F(EtiquetaDaCaixa, RegistroDaEtiquetaComOQueACaixaDecidiu) {
     const TCaixaProducao c = Registrada();
     TEtiquetaCaixa etiqueta(Contexto, *Linha, *Validacao);
-    // Asks for one label (qtdEtiquetas below), numbered as the box itself.
+    // Asks for one label (qtdEtiquetas below), numbered as the box itself;
+    // QuantidadeENumeroPedidosPorQuemChama asks for others.
     const TEtiqueta e = etiqueta.MontaEtiqueta(c, 1, c.numeroCaixa);
     EXPECT_FALSE(e.geraLoteEntrada); // registered by the engine already
     EXPECT_FALSE(e.validaTesteira);
@@ -70,8 +82,44 @@
     EXPECT_EQ(e.codigoProduto, QStringLiteral("1001"));
     EXPECT_EQ(e.idLinhaProducao, 5);
     EXPECT_EQ(e.nomeTerminal, QStringLiteral("ORVEL-DEMO"));
-    // The expiry is counted from today, not from the printed date, 30 days ahead.
+    // The expiry is 30 days ahead of today; ValidadeContadaDeHojeENaoDaDataImpressa sets the
+    // printed date apart from today.
     EXPECT_EQ(DateTimeToQt(e.dataValidade).date(), QDate::currentDate().addDays(30));
+}
+
+// The quantity and the number are the caller's, not the box's; the weights stay those of one box.
+TEST_F(EtiquetaDaCaixa, QuantidadeENumeroPedidosPorQuemChama) {
+    const TCaixaProducao c = Registrada();
+    TEtiquetaCaixa etiqueta(Contexto, *Linha, *Validacao);
+    struct {
+        int quantidade;
+        QString numero;
+    } casos[] = {
+        {2, c.numeroCaixa},
+        {1, c.numeroCaixa + QStringLiteral("1")},
+        {3, c.numeroCaixa + QStringLiteral("2")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.quantidade);
+        const TEtiqueta e = etiqueta.MontaEtiqueta(c, caso.quantidade, caso.numero);
+        EXPECT_EQ(e.qtdEtiquetas, caso.quantidade);
+        EXPECT_EQ(e.numeroCaixa, caso.numero);
+        ConfereCaixaRegistrada(e);
+    }
+}
+
+// The printed date is the box's; the expiry does not move with it.
+TEST_F(EtiquetaDaCaixa, ValidadeContadaDeHojeENaoDaDataImpressa) {
+    TCaixaProducao c = Registrada();
+    TEtiquetaCaixa etiqueta(Contexto, *Linha, *Validacao);
+    for (const int dias : {-3, 0, 4}) {
+        SCOPED_TRACE(dias);
+        c.p_data = DateFromQt(QDate::currentDate().addDays(dias));
+        const TEtiqueta e = etiqueta.MontaEtiqueta(c, 1, c.numeroCaixa);
+        EXPECT_EQ(e.dataImpressa, c.p_data);
+        EXPECT_EQ(DateTimeToQt(e.dataValidade).date(), QDate::currentDate().addDays(30));
+        ConfereCaixaRegistrada(e);
+    }
 }
 
 // The lot's operation code picks the stock movement's kind and type.
@@ -96,15 +144,26 @@
     TCaixaProducao c = Registrada();
     TEtiquetaCaixa etiqueta(Contexto, *Linha, *Validacao);
     struct {
+        const char* parte; // names the case in a failure
         double tara, carretilha, gancheira, agregado, agregada, esperado;
     } casos[] = {
-        {0.6005, 0.1004, 0, 0, 0, 0.501},      // 0.601 - 0.100
-        {1.2345, 0.45, 0.0005, 0, 0, 0.784},    // 1.235 - 0.450 - 0.001 (halves away from zero)
-        {0.5, 0, 0, 0.0204, 0.5206, 1.001},     // 0.500 - 0.020 + 0.521 (1.000 rounded as a whole)
+        {"tara e carretilha", 0.6005, 0.1004, 0, 0, 0, 0.501},   // 0.601 - 0.100
+        // 1.235 - 0.450 - 0.001 (halves away from zero)
+        {"tara, carretilha e gancheira", 1.2345, 0.45, 0.0005, 0, 0, 0.784},
+        // 0.500 - 0.020 + 0.521 (1.000 rounded as a whole)
+        {"agregado e agregada", 0.5, 0, 0, 0.0204, 0.5206, 1.001},
+        // Each part in the direction the cases above do not round it: neither always cut to the
+        // gram nor always raised to the next one.
+        {"tara para baixo", 1.0004, 0, 0, 0, 0, 1.000},
+        {"carretilha para cima", 1, 0.2506, 0, 0, 0, 0.749},     // 1.000 - 0.251
+        {"gancheira para baixo", 1, 0, 0.2504, 0, 0, 0.750},     // 1.000 - 0.250
+        {"agregado para cima", 1, 0, 0, 0.2506, 0, 0.749},       // 1.000 - 0.251
+        {"agregada para baixo", 1, 0, 0, 0, 0.2504, 1.250},      // 1.000 + 0.250
     };
     // The same box is reused across the cases. Each case sets all five tare fields, so no value
     // carries over from the case before.
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.parte);
         c.p_tara = caso.tara;
         c.p_pesoCarretilha = caso.carretilha;
         c.p_pesoGancheira = caso.gancheira;
